The probe can put a test's own class in place of the market-data registry's report constructor, but not in place of any other. A module that registers its own class for ticks, bars or orders therefore cannot be imitated by a test. Please add `register_record_class(entry, cls)`, where `entry` is a registry name such as `"tick_from_header"`. Passing `None` as `cls` should put back the constructor that was there before. Entries must be independent, so that several classes can stand in at once. An unknown name should raise `ValueError`. `register_report_class(cls)` must keep working as it does today.

The header comment says that the probe stands in for a module that registers its own class for a record type, but the code does this for one record type only. `register_report_class` binds the variable `"report_from_header"`, and `report_slot`, `replaced` and `report_class` are three single globals. The registry in `quotecore.h` has eight entries, all with the same signature text `kFromHeaderSig`. Seven of them are therefore out of a test's reach, although nothing in the mechanism is specific to reports.

The present function can even mislead a test author. Its check accepts any `MarketData` subclass, not just a report class. Suppose a test calls `register_report_class(MyTick)`, where `MyTick` derives from a tick class. The check passes, `*report_slot` becomes `make_report`, and from then on report records are wrapped in `MyTick` objects, while the tick constructor is untouched. With the new function, `register_record_class("tick_from_header", MyTick)` finds index 5 in `kRegistry`, binds that variable and replaces the tick constructor, and the report entry keeps whatever it holds.

The state has to exist once per entry. I group the slot pointer, the replaced constructor and the class in a small struct, `StandIn`, and keep an array of them in the order of `kRegistry`. Sizing the array with `std::size(quotecore::kRegistry)` means that a ninth entry in the header would be covered without touching the probe. Keeping the replaced constructor per entry also makes restoring independent: with both a bar class and a tick class registered, passing `None` for the bar entry restores only the bar constructor.

The awkward part is the constructor itself. `c_from_header_func` takes a record and an owner flag and has no context argument, so one shared function would have to work out which class it is standing in for. It could read `record->dtype` and search the registry for it. That would make the result depend on the record instead of on the slot that was called, and it would need an error path for a type without a class. `make_report` reads nothing from the record today, and I prefer to keep it that way.

So each entry gets its own function, made from a template on the entry's index. `make_stand_in<I>` passes `stand_ins[I].cls` to the common code, and `maker_of` expands an index sequence into a table of these functions and picks one by run-time index. The common code is the old body of `make_report`, with the class as a parameter: it makes the object through `tp_new` with an empty tuple, then sets `header` and `owner`. Writing eight functions by hand would do the same job, but it would repeat the registry's list in a second place that could fall out of step.

For the Python side I choose the registry name over the numeric type code. The name is exactly what `bind_variable` needs, and `"tick_lite_from_header"` in a test says more than 31 does. I look the name up in `kRegistry` before binding anything, because the exporting module also publishes variables that are not constructors, and because the index is needed anyway. A name such as `"trade_from_header"` gives `ValueError` with the text "no registry entry is called 'trade_from_header'", and no slot or class changes.

`register_report_class` stays, since tests probably call it already and its `METH_O` form is convenient. It becomes a call to the shared function with `"report_from_header"`. For that entry the sequence is the same as now: the slot is bound on first use, then `None` is handled, then the class is checked, and only then is anything stored. The `TypeError` text "expected a MarketData subclass" is unchanged. Both functions share one state for the report entry, so a class registered through one can be taken back through the other.

Registering twice on the same entry needs care. The current code saves the old constructor only when no class of the test's is standing in, so that a second class does not record the probe's own function as the one to restore. The per-entry version keeps that condition as `if (!s.cls) s.replaced = *s.slot;`. After registering A and then B for ticks, `None` still brings back the constructor that was there before A. Passing `None` for an entry without a class leaves its slot alone, as it does now.

I do not tighten the class check to the record class that matches each entry. The probe would have to know the Python class behind every entry, and for reports it would refuse classes that are accepted today. The header comment says what a class must be, and the choice of a sensible class remains with the test.

References follow the existing pattern: each `StandIn` owns one reference to its class, taken with `Py_INCREF` and dropped by `Py_CLEAR` or `Py_XSETREF`. The name parsed with `"sO"` is borrowed from the argument tuple, which lives through the call, and it is not stored anywhere.

A test should register a subclass for a tick entry and check that a tick built through the registry has that class while a report does not. It should then register a second entry, restore the first, and confirm that the second is still in force. It should also cover replacing A with B before restoring, and the `ValueError` for an unknown name. I still have to check that every record class can be made by `tp_new` with an empty tuple, as the report class can; this is probably so, because the header describes objects made without a record.

@@ -8,12 +8,19 @@
 //                                             code can make, outside any allocator block: the
 //                                             exchange must have seen a record or an order before);
 //                                             the matching core's result
-//   register_report_class(cls)                the market-data registry's report constructor makes
-//                                             objects of `cls` (a TradeReport subclass); None puts
-//                                             back the constructor that was there before
+//   register_record_class(entry, cls)         the market-data registry's constructor called `entry`
+//                                             ("tick_from_header", ...: a name of kRegistry) makes
+//                                             objects of `cls` (a subclass of that entry's record
+//                                             class); None puts back the constructor that was there
+//                                             before; entries are independent of each other
+//   register_report_class(cls)                the same for "report_from_header" (a TradeReport
+//                                             subclass, or None)
 #include <Python.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "backtest/c_fillforge/fillforge.h"
 #include "base/c_quotecore/quotecore.h"
@@ -60,14 +67,19 @@
   return PyLong_FromLong(result);
 }
 
-// The registered report constructor while a class of the test's stands in, and the one it replaced.
-quotecore::c_from_header_func* report_slot = nullptr;
-quotecore::c_from_header_func replaced = nullptr;
-PyTypeObject* report_class = nullptr;
+// One constructor of the registry, which a class of the test's can stand in for.
+struct StandIn {
+  quotecore::c_from_header_func* slot;     // the registry's variable, null until first bound
+  quotecore::c_from_header_func replaced;  // what the slot held before the class stood in
+  PyTypeObject* cls;                       // one reference, null while no class stands in
+};
 
-PyObject* make_report(md_variant* record, int owner) {
+constexpr size_t kEntries = std::size(quotecore::kRegistry);
+StandIn stand_ins[kEntries] = {};  // in the order of kRegistry
+
+PyObject* make_object(PyTypeObject* cls, md_variant* record, int owner) {
   pyrt::Ref empty = pyrt::Ref::steal(PyTuple_New(0));
-  PyObject* o = empty ? report_class->tp_new(report_class, empty.get(), nullptr) : nullptr;
+  PyObject* o = empty ? cls->tp_new(cls, empty.get(), nullptr) : nullptr;
   if (!o) return nullptr;
   auto* md = reinterpret_cast<quotecore::MarketDataObject*>(o);
   md->header = record;
@@ -75,25 +87,57 @@
   return o;
 }
 
-PyObject* register_report_class(PyObject*, PyObject* cls) {
-  if (!report_slot &&
-      pyrt::bind_variable(quotecore::kModule, "report_from_header", &report_slot, quotecore::kFromHeaderSig) < 0)
+// A registry constructor is given no context, so each entry has a function of its own.
+template <size_t I>
+PyObject* make_stand_in(md_variant* record, int owner) {
+  return make_object(stand_ins[I].cls, record, owner);
+}
+
+template <size_t... I>
+quotecore::c_from_header_func maker_of(size_t entry, std::index_sequence<I...>) {
+  static constexpr quotecore::c_from_header_func makers[] = {make_stand_in<I>...};
+  return makers[entry];
+}
+
+// The index in kRegistry of the entry called `name`, or kEntries with ValueError set.
+size_t entry_index(const char* name) {
+  for (size_t i = 0; i < kEntries; ++i)
+    if (std::strcmp(quotecore::kRegistry[i].name, name) == 0) return i;
+  PyErr_Format(PyExc_ValueError, "no registry entry is called '%.200s'", name);
+  return kEntries;
+}
+
+PyObject* set_stand_in(const char* name, PyObject* cls) {
+  const size_t entry = entry_index(name);
+  if (entry == kEntries) return nullptr;
+  StandIn& s = stand_ins[entry];
+  if (!s.slot && pyrt::bind_variable(quotecore::kModule, name, &s.slot, quotecore::kFromHeaderSig) < 0)
     return nullptr;
   if (cls == Py_None) {
-    if (report_class) *report_slot = replaced;
-    Py_CLEAR(report_class);
+    if (s.cls) *s.slot = s.replaced;
+    Py_CLEAR(s.cls);
     Py_RETURN_NONE;
   }
   if (!PyType_Check(cls) || !ready() || !PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(cls), MarketDataType))
     return PyErr_Format(PyExc_TypeError, "expected a MarketData subclass");
-  if (!report_class) replaced = *report_slot;
+  if (!s.cls) s.replaced = *s.slot;
   Py_INCREF(cls);
-  Py_XSETREF(report_class, reinterpret_cast<PyTypeObject*>(cls));
-  *report_slot = make_report;
+  Py_XSETREF(s.cls, reinterpret_cast<PyTypeObject*>(cls));
+  *s.slot = maker_of(entry, std::make_index_sequence<kEntries>());
   Py_RETURN_NONE;
 }
 
+PyObject* register_record_class(PyObject*, PyObject* args) {
+  const char* name;
+  PyObject* cls;
+  if (!PyArg_ParseTuple(args, "sO", &name, &cls)) return nullptr;
+  return set_stand_in(name, cls);
+}
+
+PyObject* register_report_class(PyObject*, PyObject* cls) { return set_stand_in("report_from_header", cls); }
+
 PyMethodDef methods[] = {{"on_market_data", on_market_data, METH_VARARGS, nullptr},
+                         {"register_record_class", register_record_class, METH_VARARGS, nullptr},
                          {"register_report_class", register_report_class, METH_O, nullptr},
                          {nullptr, nullptr, 0, nullptr}};
 
